Typing a letter can stall the game on a board with many repeated letters. Take a board of A's with a B in two opposite corners: after a long run of A's and one B, a second B can never follow, because the two B's do not touch. Today that B is refused only after a huge number of paths over the A's has been tried.

A letter like this, which is on the board but never beside the letter it must follow, should be refused without that search. Accepted letters and the path shown for them must stay the same.

The search already tries to avoid exponential work. Its class comment says that it drops a beginning when the reachable free squares cannot hold the rest of the text, and that it remembers ends that lead nowhere. The weakness is in what `RestFits` means by reachable. It starts from the free squares that touch `last`, or from every free square when `last` is -1, and grows that set through touching free squares until it stops changing. The letters on the squares play no part in that growth, and neither does the order of the text.

So the check can only notice that a letter is too scarce or walled off. It cannot notice that two letters which must be neighbours in the word are never neighbours on the board. On a board of repeated letters this is the expensive case, because each beginning made of the repeated letter passes the check as long as enough of every letter still to come stays reachable, and the impossibility only shows up at the far end. Remembering dead ends helps when the same squares are used with the same last square, but there are still very many different sets of squares that a run of A's can cover.

Take A on all squares except 0 and 24, which hold B, and the text "AAAAAAAABB". With nothing used and `last` at -1, `reachable` is all 25 squares, holding 23 A's and two B's. The text needs eight A's and two B's, so the count is satisfied and the search sets off over the A's. No ordering of those A's can help, since squares 0 and 24 do not touch.

I want `RestFits` to follow the text instead. It keeps the set `open` of free squares where the next letter may lie. For each remaining letter it picks the squares in `open` that carry that letter, adds them to `reachable`, and makes the free neighbours of those squares the new `open`. If no square matches, the rest cannot be spelt and the answer is false. In the example the eight A's pass, the first B matches 0 and 24, and `open` becomes 1, 5, 6, 18, 19 and 23. None of these holds a B, so the very first check refuses the text.

This stays safe for accepted words. Any real continuation uses free squares, each touching the one before and carrying the right letter, so each of its squares is among those picked at its step. The check allows a square to serve at several steps, which makes it more lenient than the real rule, and it therefore never drops a beginning that can be completed. The first path in square order remains the first one found. For "AB" with a single B at square 12 and A elsewhere, the beginning at square 0 passes the old check because 12 is reachable through other A's. Under the new check its open squares are 1, 5 and 6, none of them a B, so it is dropped at once, and the path shown is still 6, 12.

Counting letters is still needed. On a board of A's, 26 A's can be walked forever if squares may repeat, and only the count of 25 squares refuses them. I keep `reachable` as the input to that count. It is now a subset of what the flood fill collected, so the count refuses at least as much as before.

I considered working out once, from the end of the text, which squares can start each suffix. That would refuse the corner example too, but it would ignore the squares the current path has used. Doing the walk inside `RestFits` takes `used` into account each time. Since it looks up neighbours for every remaining letter, I build a mask of touching squares per square in the constructor, still using `SquaresTouch` as the only definition of touching.

A test should type a long run of A's and one B on the board with B's in opposite corners, then expect `TypeLetter` to return false for another B and `Text` to be unchanged. It should also pin an accepted word's shown squares, so that stricter pruning cannot shift the first path. The tests already expect a refused A on an all-A board, which guards the count.

@@ -16,8 +16,9 @@
 // The first path in square order that grows `fixed` by squares spelling
 // `text`. A plain walk would try exponentially many paths on a board of
 // repeated letters (a board of A's, say) before refusing a letter, so it
-// drops every beginning whose reachable free squares cannot hold the rest of
-// the text, and remembers the ends it has found to lead nowhere.
+// drops every beginning whose free squares cannot spell the rest of the text
+// even when a square may serve twice, or hold too few of a letter it needs,
+// and remembers the ends it has found to lead nowhere.
 class FirstPathSearch {
  public:
   FirstPathSearch(const std::string& text, const BoardLetters& letters) : text_(text) {
@@ -25,6 +26,10 @@
       const std::string& letter = letters[static_cast<std::size_t>(square)];
       squareLetters_[static_cast<std::size_t>(square)] =
           letter.size() == 1 ? static_cast<unsigned char>(letter[0]) : NoLetter;
+      for (int other = 0; other < SquareCount; ++other) {
+        if (SquaresTouch(square, other))
+          neighbours_[static_cast<std::size_t>(square)] |= SquareBit(other);
+      }
     }
   }
 
@@ -57,23 +62,25 @@
     return false;
   }
 
-  // Whether the free squares reachable from `last` hold every letter still to
-  // come, counted with repeats; from no square, every free square is reachable.
+  // Whether the letters still to come can be spelt from `last` over the free
+  // squares when a square may serve more than once, and the squares met on the
+  // way hold every letter, counted with repeats. From no square, the next
+  // letter may lie on any free square.
   bool RestFits(int last, SquareSet used, std::size_t next) const {
     SquareSet reachable = 0;
-    for (int square = 0; square < SquareCount; ++square) {
-      if (!(used & SquareBit(square)) && (last == -1 || SquaresTouch(last, square)))
+    SquareSet open = last == -1 ? ~used : neighbours_[static_cast<std::size_t>(last)] & ~used;
+    for (std::size_t i = next; i < text_.size(); ++i) {
+      const int wanted = static_cast<unsigned char>(text_[i]);
+      SquareSet beside = 0;
+      for (int square = 0; square < SquareCount; ++square) {
+        const std::size_t index = static_cast<std::size_t>(square);
+        if (!(open & SquareBit(square)) || squareLetters_[index] != wanted) continue;
         reachable |= SquareBit(square);
-    }
-    for (SquareSet grown = 0; grown != reachable;) {
-      grown = reachable;
-      for (int square = 0; square < SquareCount; ++square) {
-        if (!(grown & SquareBit(square))) continue;
-        for (int other = 0; other < SquareCount; ++other) {
-          if (!(used & SquareBit(other)) && SquaresTouch(square, other))
-            reachable |= SquareBit(other);
-        }
+        beside |= neighbours_[index];
       }
+      // Every square has neighbours, so none here means that no square matched.
+      if (beside == 0) return false;
+      open = beside & ~used;
     }
     std::array<int, 256> available{};
     for (int square = 0; square < SquareCount; ++square) {
@@ -88,6 +95,7 @@
 
   const std::string& text_;
   std::array<int, SquareCount> squareLetters_{};
+  std::array<SquareSet, SquareCount> neighbours_{};  // the squares touching each square
   std::unordered_set<std::uint64_t> deadEnds_;
 };
 
